The polyline statement refuses the FT tolerance item with a syntax error, while the multiarc and spline statements accept it. A polyline through a dense point set therefore gets one line per point, even where the points are almost straight.

Let a polyline accept FT. With a positive value, points that lie within that distance of the resulting lines should be left out. The first and last points must stay, and a closed outline must not silently vanish. FT with no value, or with zero or a negative one, should leave the points alone. Polylines without FT, multiarcs and splines must keep their present results.

`lerPontos` serves both kinds of statement. Its `aceitaFT` parameter decides whether the tolerance item, cell 132/8, is recognised. `executarCCT` passes true, and `criarPerfilPorPontos` passes false. For a polyline an FT token therefore falls through to the last branch, which reports `mensagemErroSintaxe` with the token's text, and the statement returns 1. Even where the item is accepted, `lerPontos` only validates it and never hands its value to the caller. Supporting the item for polylines therefore takes two things: the value has to come out of `lerPontos`, and something has to use it.

The need comes from how the polyline is built. `criarPerfilPorPontos` makes one line for each pair of consecutive points and skips only the pairs at distance 0. A CONJ item can bring in a long list of points, and each tiny deviation then becomes a separate element of the profile. A tolerance is the natural way for the user to say how much deviation does not matter, and the language already has a word for it.

One option is to reuse the `filtrar` test with the tolerance in place of 0.001. That test measures the distance to the previous point, so it would thin points by spacing and not by shape. A sharp corner close to its neighbour would be lost, while widely spaced points on a straight run would all stay. What I want is a bound on how far the polyline moves. I therefore take a stretch of points and replace it with one line if every point between its ends lies within the tolerance of that line. Otherwise I split the stretch at the farthest point and examine both halves.

I measure the distance to the bounded line between the two ends, not to the infinite line through them. A path that runs past an end and comes back would look perfectly straight against the infinite line, and its tip would disappear. Clamping the projection to the range 0 to 1 keeps that tip when it reaches beyond the tolerance. The same formula covers coinciding ends, because the squared length is then 0 and the result is the distance to the first end. I keep the pending stretches in a vector instead of recursing, so a long list cannot exhaust the call stack.

Take the points (0, 0), (10, 0.02), (20, 0) and (20, 10). Today they give three lines without FT, and with FT0.05 the statement stops with the syntax error. Under the new code, assuming no unit conversion, the first stretch runs from (0, 0) to (20, 10). Its farthest point is (20, 0), at about 8.94, so that point is kept. In the stretch from (0, 0) to (20, 0), the point (10, 0.02) is 0.02 away and is left out. Two lines remain. With FT0.01 the same point exceeds the tolerance and all three lines stay.

Closed outlines need care. When the first and last points coincide and every other point lies within the tolerance of them, plain splitting would leave two equal points. The line loop skips that pair, `perfil.numElementos` stays 0 and the statement returns 0 having stored nothing. I therefore always keep the farthest point of a closed list. A square of side 0.03 with FT0.05 then keeps its opposite corner, about 0.042 away, and becomes a line there and back. `guardarForma` refuses a closed shape without area with message 51, so the user should be told that the tolerance is too large for the outline. "Closed" here means that the end points coincide exactly, at distance 0.

The item's value also needs a careful reading. A token without a number holds 999999, which is `valorAusente`, and taken as a tolerance it would flatten almost any drawing to a single line. Validation may convert a length in place by the unit factor, so I compare with `valorAusente` before validating and read the value afterwards. A bare FT that passes validation leaves the tolerance at 0. The caller simplifies only when the tolerance is greater than 0, so zero and negative values change nothing either. Whether validation already refuses some of these values still has to be checked, but the result is safe in both cases.

Since both statements now accept the item, `aceitaFT` has no remaining purpose, and a `double&` that receives the value takes its place. `executarCCT` passes a local variable and does not use it afterwards. I leave the multiarc and the spline that way on purpose: applying FT to them now would change the shapes of programs that already carry the item. A short comment there states that the value is not used.

Simplification runs after the whole list has been read, so FT may stand before, between or after the P and CONJ items. If the item is repeated, the last value given counts. The kept points are moved into a new vector in their original order, so the direction of the profile does not change. The only new include is `<utility>`, for `std::pair` and `std::move`.

Tests should pin down the four-point example with FT0.05 and FT0.01, and the same list without FT, which must still give three lines. A path that doubles back should keep its tip, and a closed square well above the tolerance should keep its four corners. The tiny square should end in a reported error and store nothing. One multiarc with FT should match the same statement without it.

@@ -1,9 +1,11 @@
 // The multiarc, spline and polyline statements: the point list from the P and
-// CONJ items, and the profile built through it.
+// CONJ items, thinned by the tolerance of a polyline, and the profile built
+// through it.
 #include "profiles/formas_curvas.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/nucleo.h"
@@ -20,9 +22,10 @@
 
 namespace {
 // Reads the items from the third token on into `pontos`. With `filtrar`, a
-// set point within 0.001 of the point before it is left out; `aceitaFT`
-// allows the tolerance item. False after a reported error.
-bool lerPontos(LinhaPrograma& linha, bool filtrar, bool aceitaFT, std::vector<Elemento>& pontos) {
+// set point within 0.001 of the point before it is left out. `tolerancia`
+// takes the value of the tolerance item; it is left as it was when the item
+// is absent or has no value. False after a reported error.
+bool lerPontos(LinhaPrograma& linha, bool filtrar, double& tolerancia, std::vector<Elemento>& pontos) {
     for (int32_t k = 3; k <= linha.numTokens && static_cast<size_t>(k) < linha.tokens.size(); ++k) {
         Token& t = linha.tokens[static_cast<size_t>(k)];
         if (ehPalavraChave(t, 106, 1)) {
@@ -44,9 +47,12 @@
                 if (filtrar && !pontos.empty() && calcularDistanciaEntrePontos(pontos.back(), p) < 0.001) continue;
                 pontos.push_back(p);
             }
-        } else if (aceitaFT && ehPalavraChave(t, 132, 8)) {
+        } else if (ehPalavraChave(t, 132, 8)) {
             int32_t coluna = 8;
+            // Asked before the validation, which may convert the value.
+            const bool semValor = t.valor == valorAusente;
             if (!validarParametro(t, coluna, 132, false)) return false;
+            if (!semValor) tolerancia = t.valor;
         } else {
             falhar(mensagemErroSintaxe, t.texto, "");
             return false;
@@ -54,12 +60,62 @@
     }
     return true;
 }
+
+// The distance from `p` to the line that goes from `a` to `b` and ends there;
+// to `a` when the two coincide.
+double distanciaAoTrecho(const Elemento& p, const Elemento& a, const Elemento& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double quadrado = dx * dx + dy * dy;
+    double s = quadrado > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / quadrado : 0.0;
+    s = std::fmin(std::fmax(s, 0.0), 1.0);
+    return std::hypot(p.x - a.x - s * dx, p.y - a.y - s * dy);
+}
+
+// Leaves out the points a polyline can spare: a stretch of points becomes one
+// line when all of them lie within `tolerancia` of it, else it is parted at
+// the farthest one. The first and the last point stay, and of a closed list
+// also the point farthest from them, so that it never shrinks to nothing.
+void simplificarPontos(std::vector<Elemento>& pontos, double tolerancia) {
+    if (pontos.size() < 3) return;
+    const size_t ultimo = pontos.size() - 1;
+    const bool fechado = calcularDistanciaEntrePontos(pontos[0], pontos[ultimo]) == 0;
+    std::vector<bool> fica(pontos.size(), false);
+    fica[0] = true;
+    fica[ultimo] = true;
+    std::vector<std::pair<size_t, size_t>> trechos;
+    trechos.emplace_back(size_t{0}, ultimo);
+    while (!trechos.empty()) {
+        const auto [de, ate] = trechos.back();
+        trechos.pop_back();
+        size_t maisLonge = de;
+        double maior = 0;
+        for (size_t i = de + 1; i < ate; ++i) {
+            const double d = distanciaAoTrecho(pontos[i], pontos[de], pontos[ate]);
+            if (d > maior) {
+                maior = d;
+                maisLonge = i;
+            }
+        }
+        const bool listaFechada = fechado && de == 0 && ate == ultimo;
+        if (maisLonge == de || (maior <= tolerancia && !listaFechada)) continue;
+        fica[maisLonge] = true;
+        trechos.emplace_back(de, maisLonge);
+        trechos.emplace_back(maisLonge, ate);
+    }
+    std::vector<Elemento> mantidos;
+    for (size_t i = 0; i < pontos.size(); ++i)
+        if (fica[i]) mantidos.push_back(std::move(pontos[i]));
+    pontos = std::move(mantidos);
+}
 }  // namespace
 
 int32_t executarCCT(LinhaPrograma& linha, int32_t variante) {
     const int32_t numero = inteiro(linha.token(1).valor);
     std::vector<Elemento> pontos;
-    if (!lerPontos(linha, true, true, pontos)) return 1;
+    // The curves accept the tolerance item but are built without its value.
+    double tolerancia = 0;
+    if (!lerPontos(linha, true, tolerancia, pontos)) return 1;
     if (pontos.size() < 3) return falhar(mensagemErroSintaxe, linha.texto, "");
     const std::string nome = maiusculas(linha.token(2).texto);
     const int32_t m = static_cast<int32_t>(pontos.size());
@@ -75,7 +131,9 @@
 int32_t criarPerfilPorPontos(LinhaPrograma& linha) {
     const int32_t numero = inteiro(linha.token(1).valor);
     std::vector<Elemento> pontos;
-    if (!lerPontos(linha, false, false, pontos)) return 1;
+    double tolerancia = 0;
+    if (!lerPontos(linha, false, tolerancia, pontos)) return 1;
+    if (tolerancia > 0) simplificarPontos(pontos, tolerancia);
     Perfil perfil;
     iniciar(perfil);
     // A repeated point would give a line of length 0: it is passed over.
